The rating prompt tests run the thank-you part with one delay only, and that delay equals the star row's own default. They would therefore still pass if the row ignored its configured thank-you delay. Cover a lower rating with a longer thank-you delay, leaving the existing cases unchanged.

`buildPrompt()` assigns `kThanks` to `stars.delayThanks`, and it offers no way to choose another value. `kThanks` is 1.0, and `Stars` also initialises `delayThanks` to 1.0f. The assignment therefore has no observable effect: if the row used a fixed 1.0 instead of the field, every prompt built here would behave the same. The field is a tunable part of the prompt, so its effect on the timing deserves a check.

I give `buildPrompt` a `thanksDelay` parameter that defaults to `kThanks`. Calls without an argument still assign the same value. Changing `kThanks` itself would also separate it from the default, but it would shift the timing of every test that uses the constant. Setting the field from the test after `buildPrompt()` returns would come after the build's frame, whereas the configure callback sets it before the component's first callbacks run, as scene data would.

The new case taps `star(2)`, which is below `HIGH_RATING`, with a delay of twice `kThanks`, that is 2.0. The thank-you should start half of that delay, 1.0 s, after the stars and `WAIT_STAR`. With the present 1.0 it starts 0.5 s after them. The first check comes 0.1 s before the expected start, which is 0.9 s after the stars and `WAIT_STAR`. A row that kept using 1.0 would already have set `Active` 0.4 s earlier, so `EXPECT_FALSE` would fail. The next check comes 0.2 s later, 0.1 s past the expected start, and requires the thank-you to play while the prompt is still shown.

The margins matter because routines resume on whole frames, so a check exactly on the boundary could depend on rounding. For the closing, I run the full longer delay plus 0.1 s and then expect the prompt to be hidden and the store not to be opened. That sets an upper limit on when the prompt closes, not the exact moment, so the case pins the start of the thank-you more tightly than its end.

@@ -42,7 +42,9 @@
 
   // May be called again within one world: prompt and thanks then point at the newest objects, but
   // animators is only appended to, so a test clears it before building again.
-  void buildPrompt() {
+  // thanksDelay goes to Stars::delayThanks. kThanks equals the 1.0 that Stars starts with, so only
+  // another value can show that the row follows the field.
+  void buildPrompt(float thanksDelay = kThanks) {
     prompt = world->create("RatePopUp");
     prompt->setActive(false);
     prompt->addComponent<CloseButton>([&](CloseButton& close) { close.active = prompt; });
@@ -50,7 +52,7 @@
     sg::GameObject* row = world->create("Stars", prompt);
     row->addComponent<Stars>([&](Stars& stars) {
       stars.delay = kDelay;
-      stars.delayThanks = kThanks;
+      stars.delayThanks = thanksDelay;
       for (int i = 0; i < 5; ++i) {
         sg::GameObject* o = world->create("Star" + std::to_string(i), row);
         animators.push_back(world->create("Glow", o)->addComponent<sg::Animator>());
@@ -139,4 +141,20 @@
   EXPECT_EQ(lit(), 3);
 }
 
+TEST_F(RatingTest, LongerThanksDelayPutsOffTheThanks) {
+  const float longer = 2 * kThanks;
+  sg::Prefs::setInt("FirstBuy", 1);
+  buildPrompt(longer);
+  star(2)->OnClickStar();
+  // With kThanks the thank-you would start 0.5 s earlier and already play at the first check.
+  run(3 * kDelay + Stars::WAIT_STAR + longer * 0.5 - 0.1);
+  EXPECT_FALSE(thanks->getBool("Active"));
+  run(0.2);
+  EXPECT_TRUE(thanks->getBool("Active"));
+  EXPECT_TRUE(prompt->activeSelf());
+  run(longer + 0.1);
+  EXPECT_FALSE(prompt->activeSelf());
+  EXPECT_FALSE(storeOpened());
+}
+
 }  // namespace
